The bus monitor tests start each monitor successfully at most once, so nothing shows that it can be used again. Please cover a monitor that is stopped and started again, and one whose first start fails because the port cannot be opened and which is started again with a usable port. In both cases telegrams must arrive again, since users switch listening on and off and correct a wrong port.

A TBusMonitor is built to be started and stopped: Start opens the link, Stop closes it, and Listening tells which of the two holds. The present cases follow only one pass through that cycle. The failure case ends once Start has returned false, the message is filled in, Listening is false and comm is inactive. The case that begins with FramesOfOneReadKeepTheirOwnState starts a fresh monitor and needs just that one start. A fault that leaves something behind after Stop, or after a failed Start, would therefore pass unnoticed.

I want two additions. The first is a case of its own that runs the same monitor through two rounds of Start, one state telegram, and Stop. The second continues the failure case: once the refusal has been checked, the device path goes back to the fixture's pseudo-terminal and the same monitor starts again. Making a new TBusMonitor for the second attempt would be simpler, but it would hide exactly the leftover state I am after. Checking only the return value of the second Start is also too weak, because a link can be open without its telegrams reaching the monitor. So each successful start is followed by a real frame on the line.

The rounds must be distinguishable. I put the round number into the fourth byte of the telegram, so the first frame carries 1 and the second carries 2. The member got keeps what earlier rounds delivered, which means Collect has to wait for one state telegram in the first round and for two in the second. With a healthy monitor got holds one telegram after the first round and two after the second, and the fourth byte of the last one is 2. If the restarted monitor delivered the old telegram again, the total would still be two, but that byte would be 1 and the check would fail. Today neither situation is exercised.

Each round also checks that Take returns nothing once its telegram has been collected, because Take promises the telegrams queued since the last call. After Stop, both Listening and comm.Active must be false. In the continued failure case, the sequence false, new path, true ends with exactly one telegram in got, whose Error is errNone. I do not check the text of message after the successful start, because Start only promises a message when it fails.

The frames are built with sim::EncodeFrame from fixed bytes, so neither addition depends on how a simulated module is set up. I write each frame only after Start has returned, so that opening the port cannot discard it. Changing the device path is safe at that point, because the link has just been checked to be closed, and the setter probably refuses a change only while the port is open. No existing check has to change.

@@ -122,6 +122,31 @@
   EXPECT_FALSE(comm.Active());
 }
 
+TEST_F(BusMonitorTest, AStoppedMonitorListensAgain) {
+  TBusMonitor monitor(comm);
+  std::string message;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(monitor.Start(message)) << message;
+    EXPECT_TRUE(monitor.Listening());
+    EXPECT_TRUE(comm.Active());
+    // The sequence byte is the round, so a telegram of the first round cannot pass for one of the
+    // second.
+    port.WriteRaw(sim::EncodeFrame(
+        {0x00, 0xFE, 0x20, static_cast<uint8_t>(round), 0x22, 0x00, 0x01, 0x00, 0x00}));
+    // got keeps the telegram of the first round, so the second round waits for two.
+    ASSERT_EQ(Collect(monitor, round).size(), static_cast<size_t>(round));
+    EXPECT_EQ(got.back().Error, errNone);
+    ASSERT_GT(got.back().Bytes.size(), 3u);
+    EXPECT_EQ(got.back().Bytes[3], round);
+    // A telegram is handed out once.
+    EXPECT_TRUE(monitor.Take().empty());
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Listening());
+    EXPECT_FALSE(comm.Active());
+  }
+}
+
 TEST_F(BusMonitorTest, FramesOfOneReadKeepTheirOwnState) {
   TBusMonitor monitor(comm);
   std::string message;
@@ -159,6 +184,13 @@
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(monitor.Listening());
   EXPECT_FALSE(comm.Active());
+  // The failure leaves nothing behind: with a usable port the same monitor listens.
+  comm.SetP_DevicePath(path);
+  ASSERT_TRUE(monitor.Start(message)) << message;
+  EXPECT_TRUE(monitor.Listening());
+  port.WriteRaw(sim::EncodeFrame({0x00, 0xFE, 0x20, 0x01, 0x22, 0x00, 0x01, 0x00, 0x00}));
+  ASSERT_EQ(Collect(monitor, 1).size(), 1u);
+  EXPECT_EQ(got[0].Error, errNone);
 }
 
 TEST(BusMonitorLines, DescriptionFilterAndText) {
